Start-up logging says too little about the settings the game ran with. A required setting stored as a number is reported as "missing or empty", just like an absent one, and a misspelt "cardTopUpService" selects the card service silently. When Init runs after other code has filled in the user or the seat scores, those values vanish without a trace.

Let the log tell these cases apart, warn about an unrecognised top-up service, and, with diagnostics on, show what each reset left in force and which login or score values Init discarded. Setting values must stay out of the log, and behaviour must not change.

I start with RequiredSetting, because its warning is the one that people read first. It calls GetString with no fallback argument and warns when the result is empty. GetString gives its fallback for a missing key and also for a value that is not a string. Three different faults therefore end in one sentence, which says that the setting is missing or empty.

The case that misleads is a telephone number written without quotes. With "hotLine" set to the JSON number 19001234, the present lines write that the setting "hotLine" is missing or empty and that the hot-line number stays empty. Somebody opens the settings, sees the key with a value, and has no reason to suspect its type.

Settings already offers enough to separate the three. Has answers whether the key is there. If it is, a second GetString with a non-empty fallback returns that fallback only when the value has another type, and a stored empty string still comes back empty. A small helper, WhyEmpty, can turn this into "no such key", "a value that is not a string" or "an empty string". It is called only once the value is known to be empty, so the second read cannot be confused by a real value.

I keep the present sentence word for word and append the reason in brackets. For the numeric hot line the warning then ends with "stays empty (found a value that is not a string)", and for an absent key it ends with "(found no such key)". Three separate sentences would read a little better, but tests or log searches probably look for the present wording, and an appended reason does not disturb them. The function still returns the empty string in all three cases, so Init goes on as before.

The second gap is the top-up service. Init compares the setting with "gateway" and treats everything else as the card service. The comment above Init even mentions that "Gateway" selects the card service, yet nothing is logged when that happens. A deployment that meant the gateway and got one capital letter wrong runs with the other service, and the log gives no hint.

I move that decision into TopUpUsesCardService, which gives the same answer for each input. It reads the setting without a fallback, returns false for exactly "gateway" and returns true otherwise. Before returning true it warns if the key is present and the value is not "cardService". An absent key gives an empty string, but Has is false, so a deployment that relies on the default stays quiet. A value of another type also gives an empty string, and there Has is true, so it is reported.

For "Gateway" the old expression gives true without a word. The new function also gives true, and it writes that "cardTopUpService" is neither "gateway" nor "cardService" and that the card service is used. I considered accepting other spellings of "gateway" instead. That would switch the service of a running deployment, which goes far beyond logging, so the result stays and only the silence ends.

The message does not quote what was found. The comment on RequiredSetting gives the rule that values are never logged because some settings are secrets. A service name is hardly a secret, but one rule for all settings is easier to keep than a list of exceptions, and naming the two accepted words is enough to find the mistake. The deployment's own settings still have to be checked for some third word, because it would now produce a warning on each start.

The third gap is that a healthy start leaves no record of its result. I add one line after the reset that gives the screen size, Ratio_Width, Ratio_Height and the top-up service, and says whether m_HotLine, trivexURL and trivex_key are set or empty. For a 1920x1080 screen it reports 1.500000 for both ratios, where today a good start says nothing. LogPublished reads the public fields and not the inputs, so it shows what the rest of the program will actually use. The screen size comes in as parameters, because those two members are private to Constant.

This line is a Diagnostic and not an Info. Info lines are always written, and a test may well expect a good configuration to log nothing. Diagnostic lines appear only while diagnostics are enabled, so ordinary runs stay as quiet as they are. The price is that diagnostics must be on before Init runs for its line to appear, and the order in which start-up does this still has to be checked. ResetForTests and ForgetInitForTests get the same line under their own names, because a test that reads unexpected values wants to know which of the resets came last.

The last gap concerns order. The comment on Init asks callers to run it before other code changes the fields, because it resets them, but a late call leaves no sign. I take a snapshot of m_UserType, m_UserName, domain and the four seat scores just before SetDefaults, compare it with the same fields afterwards, and name those that changed. Comparing before with after avoids writing the default values down a second time, where they could drift away from the real ones.

Seven fields are a sample and not the whole record, and the comment says so. They are the ones whose loss would be noticed first, and comparing every field would add another long list to maintain. If m_UserName and one seat score were written before Init, the line names m_UserName and "the seat scores" and gives no values, since a user's name does not belong in the log. On a normal start the fields still hold their defaults, nothing differs, and no line appears. This too is a Diagnostic, because a test that calls Init repeatedly is entitled to do so. The two test resets skip the comparison, since discarding written values is their purpose.

Two comments need attention. The one inside Init says that SetDefaults has to come last, which stops being true once log calls follow it. What matters is that it runs after the checks have stored their values, so the comment should say that. The comment above Init should mention the new warning for the service setting.

Tests should capture the log and pin the reason for an absent key, a numeric value and an empty string, each together with the unchanged start of the sentence. For the service, "Gateway" should warn and leave isZKServer true, while "gateway", "cardService" and an absent key should not give that warning. With diagnostics enabled, a name written before Init should make the line name m_UserName without containing the name itself, and an Init over untouched fields should give only the summary. With diagnostics disabled, neither line should appear.

@@ -8,6 +8,7 @@
  */
 #include "state/constant.h"
 
+#include <array>
 #include <cctype>
 #include <string>
 #include <string_view>
@@ -30,14 +31,22 @@
          url[kLoopback.size()] == '?';
 }
 
+// Says what was found where GetString gave "" for the key, without telling any value.
+std::string_view WhyEmpty(const engine::Settings& settings, std::string_view key) {
+  if (!settings.Has(key)) return "no such key";
+  // The key is there, so the fallback comes back only for a value of another type.
+  if (!settings.GetString(key, "fallback").empty()) return "a value that is not a string";
+  return "an empty string";
+}
+
 // Takes a required setting; its value is never logged because some settings are secrets.
 std::string RequiredSetting(const engine::Settings& settings, std::string_view key, std::string_view what) {
   std::string value = settings.GetString(key);
-  // Missing and empty count the same, and neither stops Init: the empty value is returned and the
-  // later checks skip it.
+  // Missing, empty and of another type count the same, and none stops Init: the empty value is
+  // returned and the later checks skip it. Only the warning tells them apart.
   if (value.empty()) {
     engine::Log::Warning("Constant: the setting \"" + std::string(key) + "\" is missing or empty; " +
-                         std::string(what) + " stays empty");
+                         std::string(what) + " stays empty (found " + std::string(WhyEmpty(settings, key)) + ")");
   }
   return value;
 }
@@ -50,6 +59,60 @@
     if (!std::isdigit(u) && !(c >= 'A' && c <= 'Z')) return false;
   }
   return true;
+}
+
+// The top-up's service: the second card service unless the deployment names the gateway. A value
+// that names neither is warned about, because a misspelt "gateway" ends up here too.
+bool TopUpUsesCardService(const engine::Settings& settings) {
+  constexpr std::string_view kKey = "cardTopUpService";
+  const std::string service = settings.GetString(kKey);
+  if (service == "gateway") return false;
+  // A missing key is the normal way to ask for the default.
+  if (service != "cardService" && settings.Has(kKey)) {
+    engine::Log::Warning("Constant: the setting \"" + std::string(kKey) +
+                         "\" is neither \"gateway\" nor \"cardService\"; using the card service");
+  }
+  return true;
+}
+
+// A copy of some public fields that other code fills, taken when it is constructed. It is a sample
+// for LogDiscarded and not the whole record.
+struct WrittenFields {
+  std::string userType = Constant::m_UserType;
+  std::string userName = Constant::m_UserName;
+  std::string domain = Constant::domain;
+  std::array<std::int32_t, 4> seatScores = {Constant::m_ScoreDownLeft, Constant::m_ScoreDownRight,
+                                            Constant::m_ScoreTopLeft, Constant::m_ScoreTopRight};
+};
+
+// Names the sampled fields that a reset has changed since `before` was taken. Their values are left
+// out, because the user's name is among them.
+void LogDiscarded(std::string_view cause, const WrittenFields& before) {
+  const WrittenFields now;
+  std::string names;
+  const auto note = [&names](std::string_view name, bool changed) {
+    if (!changed) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  note("m_UserType", before.userType != now.userType);
+  note("m_UserName", before.userName != now.userName);
+  note("domain", before.domain != now.domain);
+  note("the seat scores", before.seatScores != now.seatScores);
+  if (names.empty()) return;
+  engine::Log::Diagnostic("Constant: " + std::string(cause) + " discarded what was written to " + names);
+}
+
+// Logs what the public fields hold after a reset. Settings show only as set or empty, because some
+// are secrets.
+void LogPublished(std::string_view cause, int screenWidthPx, int screenHeightPx) {
+  const auto state = [](const std::string& value) { return std::string(value.empty() ? "empty" : "set"); };
+  engine::Log::Diagnostic("Constant: " + std::string(cause) + ": screen " + std::to_string(screenWidthPx) + "x" +
+                          std::to_string(screenHeightPx) + ", Ratio_Width " + std::to_string(Constant::Ratio_Width) +
+                          ", Ratio_Height " + std::to_string(Constant::Ratio_Height) + ", m_HotLine " +
+                          state(Constant::m_HotLine) + ", trivexURL " + state(Constant::trivexURL) +
+                          ", trivex_key " + state(Constant::trivex_key) + ", top-up through the " +
+                          (Constant::isZKServer ? "card service" : "gateway"));
 }
 
 }  // namespace
@@ -329,9 +392,10 @@
   RestoreBuiltInTables();
 }
 
-// Call it before other code changes the fields, since its last step resets them. Problems in the
-// settings are logged and do not stop it. A value of "cardTopUpService" other than exactly
-// "gateway", so also "Gateway", selects the card service.
+// Call it before other code changes the fields, since it resets them at the end; a diagnostic line
+// names some of those that it had to overwrite. Problems in the settings are logged and do not stop
+// it. A value of "cardTopUpService" other than exactly "gateway", so also "Gateway", selects the
+// card service; one that is not "cardService" either is warned about.
 void Constant::Init(int screenWidthPx, int screenHeightPx, const engine::Settings& settings) {
   // One bad side replaces both, so the pair stays in proportion: 0x1080 becomes 960x560 and not
   // 960x1080.
@@ -347,8 +411,7 @@
   settingHotLine_ = RequiredSetting(settings, "hotLine", "the hot-line number");
   settingTrivexURL_ = RequiredSetting(settings, "trivexURL", "the card service address");
   settingTrivexKey_ = RequiredSetting(settings, "trivexKey", "the card service key");
-  // The top-up's service: the second card service unless the deployment names the gateway.
-  settingIsZKServer_ = settings.GetString("cardTopUpService", "cardService") != "gateway";
+  settingIsZKServer_ = TopUpUsesCardService(settings);
   // The card's PIN travels in this address: only https, or plain http to this machine (tests).
   if (!settingTrivexURL_.empty() && !IsSecureOrLoopback(settingTrivexURL_)) {
     engine::Log::Warning("Constant: the setting \"trivexURL\" is not an https address; top-ups through it are off");
@@ -367,8 +430,11 @@
     engine::Log::Warning("Constant: the setting \"trivexKey\" is not 8 upper-case letters and digits");
   }
 
-  // Has to come last: it copies the values stored above into the public fields.
+  const WrittenFields before;
+  // Has to follow the checks above: it copies the values they stored into the public fields.
   SetDefaults();
+  LogDiscarded("Init", before);
+  LogPublished("Init", screenWidthPx_, screenHeightPx_);
 }
 
 // Keeps the screen size and settings of the last Init; tally is cleared separately because
@@ -376,6 +442,7 @@
 void Constant::ResetForTests() {
   SetDefaults();
   tally = {};
+  LogPublished("ResetForTests", screenWidthPx_, screenHeightPx_);
 }
 
 // Puts the inputs back to their initial values first, so that SetDefaults copies those and not the
@@ -388,6 +455,7 @@
   settingTrivexKey_.clear();
   settingIsZKServer_ = true;
   SetDefaults();
+  LogPublished("ForgetInitForTests", screenWidthPx_, screenHeightPx_);
 }
 
 // Last in this file: every field above is constructed by then, and the tables of
